The workbook side of the probe-run tests covers one sheet shape only: labels in row 1, line numbers in column A, 20 values. The scripted layout dialog always gives that answer, so a sheet without labels or line numbers, or a user who gives no layout, is untested. Let a test choose the layout answer. Cover every combination of labels and line numbers with a small sample of known mean and standard deviation, and cover the quiet end when no layout is given. Also confirm that typed and workbook runs each ask only their own dialog.

ScriptedWindows stands in for the dialogs of a probe run. Its typed estimates are a member that a test can fill or leave empty, but its layout answer is not. askExcelLayout counts the question and then returns ExcelListLayout{true, true, 20} whatever the test wants. The comment above that function admits the limit: a workbook of another shape would need a settable answer.

The consequence is that one layout out of four is exercised. ExcelListLayout has two independent booleans, labelsRow and lineNumbers. The first moves the start of the sample between row 1 and row 2, and the second moves the values between column A and column B. A mistake in the handling of a sheet without labels, or of one without line numbers, would therefore get past the workbook run in the dialog test, because that run uses labels and line numbers together.

The same function also has an answer that it can never give. Its return type is std::optional, and the ProbeRunWindows interface says that an empty value ends the run quietly. With a fixed layout in the return statement, no test can take that path. The typed-estimates dialog already has its empty answer available through the typed member, so the two dialogs are treated unevenly for no good reason.

The smallest remedy is to give the layout the same treatment as typed: a public optional member that askExcelLayout returns. I initialise it to the present {true, true, 20} instead of leaving it empty. The existing workbook run, which sets no layout, then gets exactly the answer it gets today, and only a test that needs another answer has to mention the member. An empty default would match typed more closely, but it would turn that run into one that ends without a result.

A settable answer is of little use without sheets to go with it. I could ask for more fixture files, but three more binary workbooks would hide their contents from anyone reading the test. The workbook header declares createWorkbookWriter, so a test can build its own sheet in a temporary folder, and the figures stand in the source next to the expected results. I include that header directly, since the test now uses it itself and should not depend on another header to bring it in.

The helper that writes the sheet takes the path, the layout and the values. ExcelListLayout offers firstRow() and valueColumn(), and it is tempting to place the cells with them. I prefer to derive the label row and the value column from the two booleans inside the helper. If the sheet were written with the same functions that the reader probably uses, an error in one of them would shift both sides together and the test would still pass.

Saving needs a little care. WorkbookWriter::save returns a status and promises to write the whole file or nothing. The helper discards the status explicitly, and the test asserts that the saved file has content before it starts the run. For that assertion to mean anything, each shape needs a fresh folder; with a shared path, a file left by the previous shape could hide a failed save. The TemporaryFolder is therefore constructed inside the inner loop.

For the values I take 10, 12 and 14, because their figures are easy to check by hand. The mean is 12, the squared deviations 4, 0 and 4 add up to 8, and dividing by n - 1 = 2 gives 4, so the standard deviation is 2. The typed run already feeds exactly mean 12 and standard deviation 2 with the universe of 40 and expects 30 at GridSampleSize[2][1]. Every workbook shape has to arrive at the same three figures.

Take the shape with neither labels nor line numbers, with 10, 12 and 14 in A1 to A3. Under the present double, the dialog answers that there are labels, line numbers and 20 values. That sends the reader to column B from row 2, where the sheet is empty, so the run most likely ends in a refusal. With the layout set to {false, false, 3}, the rows are 1 to 3 of column A, and the run gives mean 12, standard deviation 2 and size 30.

The values also show up a wrong column or a wrong row. In the shapes with line numbers, column A holds 1, 2 and 3, whose mean is 2, so reading it by mistake cannot look like 12. If the first value were skipped in a sheet without labels, 12 and 14 would have the mean 13. The trace names the shape, so a failure inside the two loops tells which combination it belongs to.

For the empty answer I use the existing 20-value fixture, so nothing about the workbook itself can stop the run before the dialog. The outcome must have computed false, no message, no report message and no box, and the layout must have been asked for exactly once. The text at [2][1] must stay empty too. The interface says only that the run ends quietly and names no particular End value, so I leave that field out of the checks instead of fixing a guess.

The counters can also say more in the test that runs typed estimates and then a workbook through one ScriptedWindows. After the typed run, layoutsAsked should still be 0. After the workbook run, typedAsked should still be 1, which shows that the second run did not ask for estimates again. Today each counter is compared only after its own run, so a stray question for typed estimates during the workbook run would go unnoticed. No program code has to change for any of this, and the checks already present keep their expected values.

@@ -2,6 +2,7 @@
 // read, the grid and its texts in the state record, and the report file.
 #include "samplesize/variable_run.h"
 
+#include "platform/workbook/workbook.h"
 #include "support/core/file_contents.h"
 #include "support/core/temporary_folder.h"
 
@@ -24,14 +25,16 @@
     // estimates. The failure table relies on that for its Typed case.
     std::optional<ProbeEstimates> typed;
     int typedAsked = 0;
+    // The layout given to whichever workbook asks. Unless a test sets it, it suits the fixture
+    // with labels, line numbers and 20 values; an empty value is the answer of a user who gave no
+    // layout.
+    std::optional<datasources::ExcelListLayout> layout =
+        datasources::ExcelListLayout{true, true, 20};
     int layoutsAsked = 0;
     void computing() override {}
-    // The same layout goes to whichever workbook asks. It suits the workbook with labels, line
-    // numbers and 20 values read further down, so a workbook of another shape would need a
-    // settable answer here.
     std::optional<datasources::ExcelListLayout> askExcelLayout() override {
         ++layoutsAsked;
-        return datasources::ExcelListLayout{true, true, 20};
+        return layout;
     }
     std::optional<ProbeEstimates> askTypedEstimates() override {
         ++typedAsked;
@@ -48,6 +51,31 @@
     request.source = source;
     request.path = std::move(path);
     return request;
+}
+
+// Writes a workbook of the given shape with `values` down its value column. The places are worked
+// out here and not taken from the layout's own functions, so that an error in those cannot shift
+// the sheet and its reading alike.
+void writeProbeWorkbook(const std::string& path, const datasources::ExcelListLayout& layout,
+                        const std::vector<double>& values) {
+    const int labelRows = layout.labelsRow ? 1 : 0;
+    const int valueColumn = layout.lineNumbers ? 2 : 1;
+    const auto writer = platform::workbook::createWorkbookWriter();
+    platform::workbook::SheetWriter& sheet = writer->addSheet("Probe");
+    if (layout.labelsRow) {
+        sheet.writeText(1, 1, "Line");
+        sheet.writeText(1, valueColumn, "Amount"); // replaces "Line" where values are in column A
+    }
+    int line = 0;
+    for (const double value : values) {
+        ++line;
+        if (layout.lineNumbers) {
+            sheet.writeNumber(labelRows + line, 1, line);
+        }
+        sheet.writeNumber(labelRows + line, valueColumn, value);
+    }
+    // A failed save leaves no file, which the test that reads the workbook checks for.
+    static_cast<void>(writer->save(path));
 }
 
 } // namespace
@@ -135,6 +163,7 @@
     EXPECT_TRUE(
         runProbeSampleSize(probeFrom(ProbeSource::Typed, ""), windows, nullptr, state).computed);
     EXPECT_EQ(windows.typedAsked, 1);
+    EXPECT_EQ(windows.layoutsAsked, 0);
     EXPECT_EQ(state.sampleSize.GridSampleSize[2][1], 30);
 
     // Labels in row 1, line numbers in column A, 100, 103, ..., 157 in B2:B21.
@@ -143,9 +172,54 @@
         nullptr, state);
     EXPECT_TRUE(outcome.computed) << outcome.message;
     EXPECT_EQ(windows.layoutsAsked, 1);
+    EXPECT_EQ(windows.typedAsked, 1); // still the one question of the typed run
     // Twenty values in steps of 3 run from 100 to 157, and their mean is (100 + 157) / 2 = 128.5.
     // Taking in the line numbers of column A would pull it down.
     EXPECT_DOUBLE_EQ(state.sampleSize.EstimatedMean, 128.5);
+}
+
+// 10, 12, 14 with and without labels and line numbers: wherever the values stand, the figures are
+// those of the text file.
+TEST(ProbeRun, EveryWorkbookShapeGivesTheSameFigures) {
+    for (const bool labelsRow : {false, true}) {
+        for (const bool lineNumbers : {false, true}) {
+            SCOPED_TRACE(std::string("labels: ") + (labelsRow ? "yes" : "no") +
+                         ", line numbers: " + (lineNumbers ? "yes" : "no"));
+            // A new folder for each shape, so that no earlier workbook can stand in for one that
+            // was not saved.
+            test_support::TemporaryFolder folder;
+            const std::string path = folder.file("probe.xlsx");
+            state::ProgramState state;
+            ScriptedWindows windows;
+            windows.layout = datasources::ExcelListLayout{labelsRow, lineNumbers, 3};
+            writeProbeWorkbook(path, *windows.layout, {10.0, 12.0, 14.0});
+            ASSERT_FALSE(test_support::readWholeFile(path).empty());
+            const VariableRunOutcome outcome =
+                runProbeSampleSize(probeFrom(ProbeSource::Workbook, path), windows, nullptr, state);
+            ASSERT_TRUE(outcome.computed) << outcome.message;
+            EXPECT_EQ(windows.layoutsAsked, 1);
+            // The line numbers 1, 2, 3 would give the mean 2.
+            EXPECT_DOUBLE_EQ(state.sampleSize.EstimatedMean, 12.0);
+            EXPECT_DOUBLE_EQ(state.sampleSize.EstimatedStdDev, 2.0);
+            EXPECT_EQ(state.sampleSize.GridSampleSize[2][1], 30);
+        }
+    }
+}
+
+TEST(ProbeRun, NoWorkbookLayoutEndsTheRunQuietly) {
+    state::ProgramState state;
+    ScriptedWindows windows;
+    windows.layout = std::nullopt;
+    // The workbook is a good one, so the missing layout alone ends the run.
+    const VariableRunOutcome outcome = runProbeSampleSize(
+        probeFrom(ProbeSource::Workbook, fixture("probe-labels-line-numbers-20.xlsx")), windows,
+        nullptr, state);
+    EXPECT_FALSE(outcome.computed);
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(outcome.reportMessage, "");
+    EXPECT_FALSE(outcome.box.has_value());
+    EXPECT_EQ(windows.layoutsAsked, 1);
+    EXPECT_EQ(state.sampleSize.GridSampleSizeText[2][1], "");
 }
 
 TEST(ErrorRateRun, RefusedBoxIsNamedAndNothingIsComputed) {
